The random-frame test of the exchanges hardly touches mission uploads. Its item requests and acknowledgements keep random targets, so the station ignores nearly all of them, and the upload it starts is practically never answered. Please cover uploads under random answers that mostly do reach the station. The test should show that the station sends items of the uploaded mission only, that progress reports stay within its item count, that each upload ends exactly once for its caller, that an upload asked for while another runs is refused at once, and that the record holds either no mission or a whole one. The existing run must keep its frames and checks.

The present run starts a two-item upload, but it hardly ever lets the aircraft answer it. In the `MissionRequestInt` case the record is filled with random bytes, `seq` is reduced to 0 to 3, and the frame goes straight to `rig.aircraft`. The `MissionAck` case does the same without touching any field. Neither passes through `forStation`, so the target system, the target component and the mission type stay random.

The mission exchange takes only frames whose target system is 255 or broadcast and whose target component is 0, and only for the mission itself. A random system byte fits in 2 of 256 cases and a random component byte in 1 of 256, so the target alone matches about once in 32768 frames. The mission type must match as well. In a run of 20000 frames over nine kinds, that practically never happens.

The comment on the request case says that sequences 0 to 3 ask for both items of the upload and for items past its end. That describes the intent, but the frames almost never arrive at the upload. The upload is also given an empty callback, so nothing notices whether or how it ends. With its limit at ten minutes, the first upload probably just runs on until the rig is torn down.

The simplest repair would be to call `forStation` in those cases. I decide against it because `forStation` draws from the same generator as everything else. One more draw shifts every later frame of the fixed seed, and the existing run ends by requiring that at least one download has finished. Whether it still would with another sequence is not something I can derive from the code. An accepted upload would also put a mission into the record, and the existing run would then count it as a download.

So uploads get a test of their own, `arbitraryUploadAnswers`, with its own rig and generator. It sends no counts and no items from the aircraft, so no download can begin there. Any mission in the record must therefore come from an accepted upload, which keeps its checks easy to read. The existing run changes only in where its two waypoints come from, and `twoItemMission` returns the same values that stand inline today.

`randomRequest` builds either request type, reduces `seq` to 0 to 3 and passes the record to `forStation`. Take a request whose random bytes give target system 17, component 90 and `seq` 6. Under the present lines it goes out with `seq` 2 and the target 17/90, and the station ignores it. In the new test, three times out of four, it goes out with `seq` 2 and the target 255/0, so the running upload has to deal with a request past its end.

Acknowledgements need one more adjustment. A random `type` byte is 0, the value that accepts a mission, only once in 256 cases, so acceptance would be too rare to rely on. Half of the acknowledgements therefore get type 0 and the others keep their random type, which is almost always a refusal or an unknown code. I write `ack.type = {}`, which gives zero whether the field is a plain integer or an enum.

The uploads go through `rig.service->uploadMission`, because the service promises that an upload asked for while another runs is refused at once and that the running one goes on untouched. The new test asks for an upload before about one frame in ten, whatever the state. Some requests therefore find the station idle and others find it busy. In the busy case the new caller must already have its result when the call returns, and the adapter must still be uploading.

To check that each caller hears exactly one ending, `endings` holds one counter per upload asked for, and each callback increments its own counter. The entry is appended before the call, since a refusal runs the callback before `uploadMission` returns. After the loop, `stop()` ends whatever still runs, and then every counter must be 1. A value of 0 would be a lost result and a value of 2 a repeated one.

Lifetimes need care here. If a check fails inside the loop, the function returns while an upload may still be running, and tearing down the rig ends that upload through its callback. `endings` and `progress` are therefore declared before the rig, so they are destroyed after it. Declared after it, they would turn a plain test failure into a write to destroyed memory.

The items sent are read from the loopback link once, after the loop, because `sentOf` goes through every block written. The set of their sequence numbers must be exactly 0 and 1. A request for `seq` 2 or 3 that was answered with some item would show up as an extra number, and an upload path that never sends would leave the set empty. The progress reports must carry the count 2 and a number of sent items between 1 and that count, and at least one report must say that both items have gone out.

The record is checked after every frame. It may be empty, since most uploads end in a refusal or a request out of range. Once it holds a mission, that mission must have two items numbered 0 and 1. I do not compare the waypoints field by field, because the record may well keep something of its own in them, such as the current marker, and the purpose here is a whole mission.

Random tests can pass without exercising anything, so the new one also requires that an overlap, a fully sent upload and an accepted mission have occurred. Roughly 2000 uploads are asked for. Assuming that a request out of range ends an upload, I estimate that between one and two percent of the uploads that start send both items and are then accepted, which still makes a couple of dozen. The fixed seed makes the outcome repeat from run to run.

The comments have to follow. The file's opening text says that `forStation` aims most mission frames at the station, while in the first run that holds for counts and items only. It now says so and describes the second run. The request and acknowledgement cases of the first run state that their targets stay random and point to the test that covers the answered upload. The ten-minute upload limit is used again, so no upload ends on the clock.

@@ -2,10 +2,14 @@
  * Feeds 20000 random frames of the parameter and mission exchanges into a MAVLink loopback rig.
  * After each frame it checks that any mission in the record is whole and numbered from zero, and
  * at the end it checks that parameter names are unique. randomRecord fills a record's payload with
- * random bytes and decodes it. forStation then aims most mission frames at the station's own
+ * random bytes and decodes it. forStation then aims most counts and items at the station's own
  * mission, so they take part in downloads instead of being ignored. Every 500 frames the station
  * starts a two-item upload and a parameter request again, so both exchanges are live while the
  * random frames arrive.
+ *
+ * The item requests and acknowledgements of that run keep their random targets, so its upload is
+ * hardly ever answered. A second run of 20000 frames aims most of them at the station and checks
+ * the uploads: what is sent, what is reported, how often each one ends and what the record holds.
  */
 #include "loopback_rig.h"
 #include "test_suite.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 using namespace nimbrel::mavlink;
 
@@ -42,6 +47,24 @@
     record.target_system = 255;
     record.target_component = 0;
     record.mission_type = MAV_MISSION_TYPE_MISSION;
+}
+
+// An item request, mostly to the station. Sequences 0–3 ask for both items of twoItemMission
+// and for items past its end.
+template <typename Record>
+Record randomRequest(QRandomGenerator &random)
+{
+    auto request = randomRecord<Record>(random);
+    request.seq %= 4;
+    forStation(request, random);
+    return request;
+}
+
+// The mission both runs upload.
+QList<Waypoint> twoItemMission()
+{
+    return {Waypoint(0, {47, 8}, 0, 16, 0, 0, 0, 0, false, true),
+            Waypoint(1, {47.001, 8}, 50, 16, 0, 0, 0, 0, false, true)};
 }
 
 } // namespace
@@ -68,8 +91,7 @@
         bool downloaded = false;
         for (int i = 0; i < 20000; ++i) {
             if (i % 500 == 0) {
-                adapter->updateWaypoints({Waypoint(0, {47, 8}, 0, 16, 0, 0, 0, 0, false, true),
-                                          Waypoint(1, {47.001, 8}, 50, 16, 0, 0, 0, 0, false, true)});
+                adapter->updateWaypoints(twoItemMission());
                 adapter->uploadMission({});
                 rig.service->requestParameters();
             }
@@ -115,8 +137,8 @@
                 break;
             case 6: {
                 auto request = randomRecord<MissionRequestInt>(random);
-                // Sequences 0–3 ask for both items of the two-item upload and for items past its
-                // end.
+                // The random target sends nearly all of these requests to other stations, which
+                // this one must not answer for; arbitraryUploadAnswers has those it takes.
                 request.seq %= 4;
                 rig.aircraft(request);
                 break;
@@ -128,6 +150,7 @@
                 break;
             }
             default:
+                // A random target here too, as for the requests.
                 rig.aircraft(randomRecord<MissionAck>(random));
                 break;
             }
@@ -151,6 +174,85 @@
         QCOMPARE(names.size(), rig.record()->parameters().size());
         QVERIFY(!names.isEmpty());
     }
+
+    // Whatever the aircraft answers to an upload, the station sends only items of the mission
+    // and tells each caller once how its upload ended; the record holds no mission or a whole
+    // one.
+    void arbitraryUploadAnswers()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("nimbrel.console=false"));
+        const QList<Waypoint> mission = twoItemMission();
+        // Declared before the rig: its teardown ends a running upload, which still writes here.
+        QList<int> endings;                  // per upload asked for: how often it ended
+        QList<std::pair<int, int>> progress; // per report: items sent, item count
+        LoopbackRig rig({.missions = {.upload = std::chrono::minutes(10)}});
+        MavlinkAdapter *adapter = rig.selectMavlink();
+        connect(&adapter->missionExchange(), &MissionExchange::uploadProgressed, this,
+                [&progress](int sent, int count) { progress << std::pair(sent, count); });
+        QRandomGenerator random(20260721);
+        bool overlapped = false;
+        bool accepted = false;
+        for (int i = 0; i < 20000; ++i) {
+            // Asked for at random, so that some uploads meet one that still runs.
+            if (random.bounded(10) == 0) {
+                const bool busy = adapter->isUploadingMission();
+                const qsizetype upload = endings.size();
+                endings << 0;
+                rig.service->uploadMission(
+                    mission, [&endings, upload](const MissionUploadResult &) { ++endings[upload]; });
+                if (busy) {
+                    // Refused at once, and the running upload goes on.
+                    overlapped = true;
+                    QCOMPARE(endings[upload], 1);
+                    QVERIFY(adapter->isUploadingMission());
+                }
+            }
+            switch (random.bounded(4)) {
+            case 0: {
+                auto ack = randomRecord<MissionAck>(random);
+                // Half of them accept the mission (type 0), which a random type seldom does.
+                if (random.bounded(2) == 0)
+                    ack.type = {};
+                forStation(ack, random);
+                rig.aircraft(ack);
+                break;
+            }
+            case 1:
+                rig.aircraft(randomRequest<MissionRequest>(random));
+                break;
+            default:
+                rig.aircraft(randomRequest<MissionRequestInt>(random));
+                break;
+            }
+            // No download runs here, so a mission in the record is an accepted upload.
+            const QList<Waypoint> &held = rig.record()->waypoints();
+            if (held.isEmpty())
+                continue;
+            accepted = true;
+            QCOMPARE(held.size(), mission.size());
+            for (int seq = 0; seq < held.size(); ++seq)
+                QCOMPARE(held[seq].seq(), seq);
+        }
+        QLoggingCategory::setFilterRules(QString());
+        // An upload still running ends here; after that every caller has heard exactly once.
+        adapter->missionExchange().stop();
+        QVERIFY(!adapter->isUploadingMission());
+        for (const int times : std::as_const(endings))
+            QCOMPARE(times, 1);
+        // Requests past the end of the mission were answered with no item.
+        QSet<int> sentSeqs;
+        for (const MissionItemInt &item : rig.link->sentOf<MissionItemInt>())
+            sentSeqs << int(item.seq);
+        QCOMPARE(sentSeqs, (QSet<int>{0, 1}));
+        for (const auto &[sent, count] : std::as_const(progress)) {
+            QCOMPARE(count, 2);
+            QVERIFY(sent >= 1 && sent <= count);
+        }
+        // The run must have met each of these, or the checks above say little.
+        QVERIFY(progress.contains(std::pair(2, 2)));
+        QVERIFY(overlapped);
+        QVERIFY(accepted);
+    }
 };
 
 NIMBREL_TEST_CLASS(TestExchangeInput)
